The JSON dump reports the open panels, the time scale, three models and two systems, but nothing about the scene. When a headless or web run goes wrong, nobody can tell from it which objects exist, which are switched off, or whether coroutines and contacts pile up. Add a `scene` entry with the object hierarchy (names, tags, layers, inactive objects, component counts), overall totals, running coroutines, physics contacts and the UI object being pressed. Leave out anything already marked for destruction, and keep the existing entries as they are.

`GameApp::Dump` builds its JSON from `Context::Interface()` and `Time::TimeScale()`: the panel stack names, the time scale, and the `Dump()` of `GameModel`, `ConfigModel`, `FightModel`, `PlayerSystem` and `MonsterSystem`. Its comment says outright that it reads through the context rather than `scene_`. So the dump shows what the game's own models and systems say about themselves, and nothing about what the scene actually holds.

The two can disagree. A panel can be on the stack while its object is inactive, or a tree of objects can stay behind after the system that made it has forgotten about it. In both cases the present JSON looks healthy. The sim prints this dump to standard output and the web build returns it as a string, so for those runs it is probably the main evidence anyone has.

The data is already within reach. `Scene` exposes its roots in creation order, each `Transform` lists its children, and `GameObject` gives name, tag, layer, active flags and components. `RunningCoroutineCount` and `PhysicsWorld::ContactCount` are public too, and so is `UiSystem::PressedObject`. What is missing is a walk that turns this into JSON, and that can live entirely in the anonymous namespace, so the class declaration does not change.

I considered reporting only `Scene::ObjectCount()`. It is a single line, but a number alone says that something leaks without saying what. It also comes from the scene's own bookkeeping, and I expect it still counts objects marked by `Destroy` until the end of the frame. I prefer to count during the walk, because then the totals and the tree in one dump always describe the same set of objects.

A flat list from `ForEachComponent` is the other obvious route. It would miss objects without components and lose the parent relation, and that relation explains why an object is inactive. So `DumpObject` recurses from each root through `Children()`, and `SceneTotals` is passed along to add up objects, active objects, components, active components and tags.

To keep the tree readable, an entry carries only what differs from the default. The name is always there. The tag appears when it is not empty, the layer when it is not 0, `active` only as `false` when `ActiveSelf()` is false, and the component count when it is above 0. Two values that decide what is seen on screen are added where they apply: `sortingOrder` for an object with a `Canvas` and `orthographicSize` for one with a `Camera`.

I use `ActiveSelf()` for the entry and `ActiveInHierarchy()` for the total on purpose. Suppose a root "Panel" is switched off, and has one child "Label" that is itself switched on, both without tag, layer or components. Today the dump contains no trace of either. With the change the root's entry is `{"active":false,"children":[{"name":"Label"}],"name":"Panel"}`, and the pair adds 2 to `objects` and 0 to `activeObjects`. The reader sees which object was switched off, and the total still tells how many take part in the frame.

A second example comes from start-up. `Start` creates an object "ADControlTamsel" and adds one component to it. If that component adds no others, the present dump says nothing about it, while the new one has a root entry `{"components":1,"name":"ADControlTamsel"}`. The line after it creates "DeveloperModelScript" only when `options.dev` or `DevBuild` is true. A debug dump therefore has that extra root and a release dump without `--dev` does not. I put a comment at that line, since anyone comparing dumps of two build types will meet the difference.

Destruction needs care. An object marked by `Destroy` stays readable until the end of the frame, and a script may ask for a dump before that. I skip marked roots, marked children and marked components. The mark covers all descendants, so stopping at a marked object loses nothing that should be listed.

For the press, a bare name would be ambiguous because many UI objects can share one. `PathOf` joins the names from the root down with slashes, which is the form that `Scene::Find` accepts, so a button under the first canvas layer reads as "UpCanvas_0/MainMenu/StartGameBtn". With the pointer up, `PressedObject()` returns null and the entry is an explicit JSON null, which tells "nothing pressed" apart from "not reported".

`scene_` is null until `Start` gets as far as building the scene, so `Dump` adds the entry only when the pointer is set. That keeps a call without a scene behaving as it does now, although the warning in the comment still holds: an early call would make the first context lookup itself. The comment's first sentence stops being true, so I reword it to say which part comes from where.

The existing keys keep their values, because I only assign one more key after them. The output does become larger, since the tree grows with the number of objects. `Dump` is called on demand by the script runner, the sim's main and the web entry, and the cost falls only on those calls. If some page polls it every frame, that use still has to be checked, but I would not add a switch on a guess.

I leave out component type names and serials. `TypeIndex()` is just a dense index and `typeid` names differ between compilers, so neither would make two dumps comparable. Serials identify a component only within one run. Names, tags and counts are stable for the same seed and script as long as the game itself is deterministic, and that is what makes comparing dumps useful.

A test should start the app headless, take a dump and check that `scene` holds a root named "ADControlTamsel". It should then create a tagged parent with a child and deactivate the parent. The next dump should have `active` false on the parent and no `active` on the child, with `objects` up by 2 and `activeObjects` unchanged from the dump before. After `Destroy` on the parent, and before any further frame, both should be gone from the tree and the totals. A last check is that `pressed` is null when nothing is held.

@@ -2,7 +2,10 @@
 #include "apps/common/GameApp.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/Audio.h"
@@ -15,6 +18,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
@@ -42,6 +46,90 @@
 constexpr bool DevBuild = true;
 #endif
 
+// What the walk over the scene's trees adds up. Objects and components already marked by Destroy
+// are not counted, so the totals always match the dumped tree.
+struct SceneTotals {
+    size_t objects = 0;
+    size_t activeObjects = 0;
+    size_t components = 0;
+    size_t activeComponents = 0;
+    std::map<std::string, size_t> tags; // objects per tag, untagged ones left out
+};
+
+// Adds the object's components to the totals and returns how many it has.
+size_t CountComponents(const GameObject& object, SceneTotals& totals) {
+    size_t count = 0;
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed()) continue;
+        ++count;
+        if (component->IsActiveAndEnabled()) ++totals.activeComponents;
+    }
+    totals.components += count;
+    return count;
+}
+
+// The object and everything below it. Apart from the name, an entry holds only what differs from
+// a plain active object, which keeps large trees readable.
+nlohmann::json DumpObject(const GameObject& object, SceneTotals& totals) {
+    ++totals.objects;
+    if (object.ActiveInHierarchy()) ++totals.activeObjects;
+
+    nlohmann::json out;
+    out["name"] = object.Name();
+    if (!object.Tag().empty()) {
+        out["tag"] = object.Tag();
+        ++totals.tags[object.Tag()];
+    }
+    if (object.Layer() != 0) out["layer"] = object.Layer();
+    // The object's own switch: a child of an inactive object is not marked itself.
+    if (!object.ActiveSelf()) out["active"] = false;
+    if (size_t count = CountComponents(object, totals)) out["components"] = count;
+    if (const auto* canvas = object.GetComponent<Canvas>()) out["sortingOrder"] = canvas->sortingOrder;
+    if (const auto* camera = object.GetComponent<Camera>()) out["orthographicSize"] = camera->orthographicSize;
+
+    nlohmann::json children = nlohmann::json::array();
+    for (const Transform* child : object.GetTransform().Children()) {
+        const GameObject& childObject = child->GetGameObject();
+        if (!childObject.IsDestroyed()) children.push_back(DumpObject(childObject, totals));
+    }
+    if (!children.empty()) out["children"] = std::move(children);
+    return out;
+}
+
+// The object's path from its root, in the form Scene::Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// The scene's trees in creation order of their roots, the totals over them and what is going on
+// in the scene at the moment.
+nlohmann::json DumpScene(const Scene& scene) {
+    SceneTotals totals;
+    nlohmann::json roots = nlohmann::json::array();
+    for (const GameObject* root : scene.Roots()) {
+        if (!root->IsDestroyed()) roots.push_back(DumpObject(*root, totals));
+    }
+
+    nlohmann::json out;
+    out["roots"] = std::move(roots);
+    out["objects"] = totals.objects;
+    out["activeObjects"] = totals.activeObjects;
+    out["components"] = totals.components;
+    out["activeComponents"] = totals.activeComponents;
+    out["tags"] = totals.tags;
+    out["coroutines"] = scene.RunningCoroutineCount();
+    if (const auto* physics = scene.GetSystem<PhysicsWorld>()) out["contacts"] = physics->ContactCount();
+    if (const auto* ui = scene.GetSystem<UiSystem>()) {
+        out["pressed"] = nullptr;
+        if (const GameObject* pressed = ui->PressedObject()) out["pressed"] = PathOf(*pressed);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DefaultAssetsDir() {
@@ -86,6 +174,7 @@
     ADControlTamsel::UseProvider(MakeAdProvider(options.ads, options.prefsDir));
     BuildRoots();
     scene_->CreateGameObject("ADControlTamsel").AddComponent<ADControlTamsel>();
+    // One more root in the dump's scene entry, so debug and release dumps differ by it.
     if (options.dev || DevBuild) scene_->CreateGameObject("DeveloperModelScript").AddComponent<DeveloperModelScript>();
     // The first lookup loads progress, configuration and sound before the first frame.
     auto started = std::chrono::steady_clock::now();
@@ -136,8 +225,9 @@
 // be called afterwards.
 void GameApp::Shutdown() { Prefs::Current().Flush(); }
 
-// Reads through the context rather than scene_. It belongs after Start: called earlier, it would
-// make the first context lookup itself, before the assets root and the saves are set.
+// Models and systems are read through the context, the scene entry from scene_. It belongs after
+// Start: called earlier, it would make the first context lookup itself, before the assets root and
+// the saves are set, and there would be no scene entry.
 nlohmann::json GameApp::Dump() const {
     nlohmann::json out;
     auto& context = Context::Interface();
@@ -148,6 +238,7 @@
     out["FightModel"] = context.GetModel<FightModel>().Dump();
     out["PlayerSystem"] = context.GetSystem<PlayerSystem>().Dump();
     out["MonsterSystem"] = context.GetSystem<MonsterSystem>().Dump();
+    if (scene_) out["scene"] = DumpScene(*scene_);
     return out;
 }
 
